Dotted lines wider than one pixel lose their dots in the exported metafile. The pen is stored in a form whose dotted style readers honour only at a width of one pixel, so a thick dotted outline shows up as a solid one, and a diagram that tells things apart by line style becomes misleading. Dotted pens wider than one pixel should be written so that a reader draws them dotted at their full width, with visible gaps. Solid pens, and dotted pens of one pixel or less, should be written exactly as they are today.

CreatePen writes one kind of record for every pen: EMR_CREATEPEN with 28 bytes, holding the handle, a style that is 2 for dotted and 0 for solid, the width as a point, and the colour. The record itself is well formed. The trouble lies in what its style means: in GDI, PS_DOT in a plain logical pen is valid only up to a width of one device unit. A wider pen keeps its width but becomes solid.

The canvas passes penStyle == TPenStyle::Dot and penWidth side by side, and nothing in CreatePen checks the combination. A wide dotted pen is therefore probably reachable from ordinary drawing code, although I still have to check which widths the diagrams really use. The loss is silent, because the file stays valid and only the line looks wrong.

The metafile format has a record for this case, the extended pen, type 95. It describes a geometric pen, whose dash pattern scales with its width, so PS_DOT works at any width. I could instead clamp the width to 1 for dotted pens, but that trades one wrong look for another. Splitting each line into short strokes would mean doing the same for rectangles and rounded corners, and it would inflate the record count. Choosing another record inside CreatePen leaves the signature alone, and the canvas can go on selecting the pen by its slot as before.

I limit the new record to dotted pens with a width above 1. Solid pens work in the plain record, and so does a dotted pen of one pixel, so I see no reason to change their bytes. A width of 0 or a negative width also fails the width > 1 test and keeps the present form. The boundary matters: width 1 stays plain and width 2 is the first to take the extended form.

The end caps need a decision. Style bits of zero would mean round caps, which extend each dot by half the pen width at both ends and can close the gaps that the dots are supposed to have. I therefore set the flat cap explicitly. The joins stay round, which is the zero value and also what GDI gives wide plain pens, so corners do not change their character between a solid and a dotted outline.

The size has to match the fields exactly, since a reader finds the next record by it. The extended record has type and size, the handle, four values for a bitmap that we do not use, and six values for the pen: style, width, brush style, colour, hatch and the number of custom dash entries. That makes 13 fields of 4 bytes, so 52. The count of custom entries is 0 because PS_DOT brings its own pattern, and nothing follows it.

Take handle 1, width 3 and colour 0x0000FF, dotted. Today that gives type 38, size 28, handle 1, style 2, width 3, 0 and the colour, and GDI draws a solid red line three pixels wide. With the new branch it gives type 95, size 52, handle 1, four zeros, style 0x00010202, width 3, brush style 0, the colour and two zeros. With width 1 instead, both give type 38, size 28 and style 2. The extended pen also needs BS_SOLID, which CreateBrush writes as a bare 0, so I give the pen and brush styles names and use them in both functions; the brush values stay 1 and 0.

A test should pin down the type, size and style of dotted pens at widths 1 and 2, and of a solid pen at width 2. It should also check that the record after a wide dotted pen starts exactly 52 bytes later, because a wrong size would damage everything behind it. Both branches write a single record through Begin, so each pen still counts once. A caller can notice that a file with wide dotted pens grows by 24 bytes for each such pen and contains a record type that this function has not written before.

@@ -4,6 +4,9 @@
  * exactly that size, or a reader misses the start of the next record. Finish writes the header
  * last in time but first in the file, since the total size and record count are known only then.
  * It leaves the collected records unchanged.
+ *
+ * A pen is written as a plain or as an extended record, depending on its style and width, since
+ * the plain one cannot describe a wide dotted line. Either way it is one record.
  */
 #include "TEmfWriter.h"
 
@@ -14,6 +17,22 @@
 
 // The header with both extensions (pixel format, micrometres), then the description.
 constexpr std::uint32_t kHeaderSize = 108;
+
+// EMR_EXTCREATEPEN, with the size it has without a bitmap and without custom dash entries:
+// 13 fields of 4 bytes.
+constexpr std::uint32_t kEmrExtCreatePen = 95;
+constexpr std::uint32_t kExtPenSize = 52;
+
+// Pen styles. The last two are understood in the extended record only.
+constexpr std::uint32_t kPenSolid = 0;             // PS_SOLID
+constexpr std::uint32_t kPenDot = 2;               // PS_DOT
+constexpr std::uint32_t kPenFlatCap = 0x00000200;  // PS_ENDCAP_FLAT
+constexpr std::uint32_t kPenGeometric = 0x00010000; // PS_GEOMETRIC
+
+// Brush styles, used by brushes and by the extended pen.
+constexpr std::uint32_t kBrushSolid = 0;  // BS_SOLID
+constexpr std::uint32_t kBrushHollow = 1; // BS_NULL
+
 // The explicit length keeps the embedded zeros, at which a plain literal would end: 19 + 1 + 8 + 2
 // units and the literal's own terminator make 31.
 const std::u16string kDescription(u"Norvane Ordanix 1.0\0Diagramm\0\0", 31);
@@ -96,9 +115,29 @@
 
 void TEmfWriter::CreatePen(std::uint32_t handle, bool dotted, std::int32_t width, std::uint32_t colorref)
 {
+    if (dotted && width > 1) {
+        // In the plain record dots work up to a width of one pixel, and a wider pen turns solid.
+        // The dots of a geometric pen grow with its width instead.
+        Begin(kEmrExtCreatePen, kExtPenSize);
+        U32(handle);
+        // No bitmap: offset and size of its header, then offset and size of its bits.
+        U32(0);
+        U32(0);
+        U32(0);
+        U32(0);
+        // Round caps would reach into the gaps between the dots. The joins stay round, as on a
+        // wide solid pen.
+        U32(kPenGeometric | kPenDot | kPenFlatCap);
+        I32(width);
+        U32(kBrushSolid);
+        U32(colorref);
+        U32(0); // hatch, ignored for a solid brush
+        U32(0); // custom dash entries
+        return;
+    }
     Begin(EMR_CREATEPEN, 28);
     U32(handle);
-    U32(dotted ? 2 : 0); // PS_DOT or PS_SOLID
+    U32(dotted ? kPenDot : kPenSolid);
     I32(width);
     // The record holds the pen width as a point, of which only x counts.
     I32(0);
@@ -109,7 +148,7 @@
 {
     Begin(EMR_CREATEBRUSHINDIRECT, 24);
     U32(handle);
-    U32(hollow ? 1 : 0); // BS_NULL or BS_SOLID
+    U32(hollow ? kBrushHollow : kBrushSolid);
     U32(colorref);
     U32(0);
 }
